When one of the random-network tests fails, the report often leaves out what a maintainer needs first. It does not say which of the three searches failed. In the wide-capacity test, a refused network or flow gives no reason in the failure, a run stopped for too many augmentations also shows up as a wrong total of 0, and a timeout names neither build nor seed. A failure that leaves that test early also leaves its alarm pending and its build in use, so a later test can be blamed. Failures should explain themselves and stay contained, with every check kept.

The tests on random networks run many seeds through three searches, and the wide-capacity test repeats this for every supported build. That is a lot of combinations, so a failure is only useful if it says which one went wrong. The `SCOPED_TRACE` in these tests gives the seed, and in the wide test the build as well. The searches come from a braced list of `WidestPathSearch` objects, which carry no name, so the failure cannot say whether the traced, the table or the list search was running.

The more serious weakness is what happens after a failure in the wide test. `timeNetwork` arms an alarm of 20 seconds for each network. The calls that cancel it and restore the start-up build stand on the last lines of the test. Every `ASSERT_` in the loop returns from the function, so a failed assertion skips both calls.

Suppose seed 7 fails the comparison of `totalFlow` with `maximum.value`. Under the present lines the test returns with up to 20 seconds left on the alarm and with the build under test still selected. If another test in the same process is running when the alarm goes off, `tookTooLong` prints seed 7's network and ends the program through `_Exit(1)`. The later test looks guilty, and the reports still to come are lost.

I could repeat the cleanup before each assertion, but that is easy to forget when the next assertion is written. Turning the assertions into expectations is no better, because the code after them depends on a loaded network and a finished solve. A small object whose destructor cancels the alarm and calls `useBuild` with the start-up build covers every way out of the function, the normal one included. The two calls at the end can then go, and so can the local `startUp`.

There is also a hazard in `timeNetwork` itself. It assigns `networkInHand` first and sets the new alarm afterwards, while the alarm of the network before is still running. If that alarm fires during the assignment, the handler reads a `std::string` that is half replaced. The window is narrow, but the handler is written with great care elsewhere, and calling `::alarm(0)` before touching the string closes it.

The timeout message can improve in the same place. Today the handler writes a fixed sentence and then the network text, with the 20 spelled out separately from `SecondsForOneNetwork`. `SCOPED_TRACE` does not help here, because `_Exit` never reaches Google Test's reporting. Formatting inside the handler is out of the question, since it may interrupt an allocation. So `timeNetwork` prepares the whole message in advance, with the seconds taken from the constant and the build and seed in parentheses, and the handler only writes it. For seed 7 on some build the first line becomes "One network took more than 20 seconds", followed by the build's name and "seed 7", and then the text of the network.

The wide test asserts `ASSERT_FALSE(loadDimacsText(text).has_value())`, which throws away the refusal that the optional holds. On failure the reader learns that a value was present, but not what it said. The test over narrow capacities does print the refusal, but not the text it belongs to. I want one helper that returns a `testing::AssertionResult` with both, so that `ASSERT_TRUE(loads(text))` reads naturally and explains itself in either test. An assertion result suits this better than a void helper, since a fatal failure inside a helper would return only from the helper.

`solveWithin` has a misleading second failure. When a search makes more than 100000 augmentations, it records a failure and returns an empty `FlowResult`. The caller then compares a total of 0 with the maximum. For a network whose maximum is 3, the log shows the real cause and then a complaint that 0 is not 3, which reads like a second defect.

Returning `std::optional<FlowResult>` separates "stopped" from "finished with this total". The caller asserts that there is a result before it reads one. The private exception can also carry the total reached so far. If every augmentation in that example carried 1, the listener would throw at the 100001st, and the message would give a flow of 100001 so far, which shows at once that the search runs past the maximum of 3. The limit and the condition `soFar.augmentCount > Plausible` stay as they are.

The checker helper loses information in a similar way. It sends the checker's errors to the real standard error, away from the failed expectation. The checker refuses a bad flow file with status 1 and puts the reason on the error stream, so today the failure shows 1 against an expected 0 or 3 and an answer that is probably empty. Capturing the errors and returning them as a third field puts the reason into the failure. `writtenBy` already captures the answer, and a second call around the first captures the errors in the same way.

That helper also goes on after its own setup has failed. If the network is refused, it still runs the checker on whatever is loaded. `memoryFileWith` returns -1 when it cannot make a file, and that descriptor is passed on unchecked. Both cases should record what went wrong and return before the checker runs. The status then stays at -1, which neither caller expects, so the failure cannot pass unnoticed.

For the search names I prefer one table of name and function shared by both tests over a second list kept beside the first. The order stays traced, table, list, which matters in the narrow test because its first non-empty list of augmentations is what the other searches are compared with. Structured bindings keep the name `search` in both loops, so the calls in their bodies hardly change.

None of the expectations gets weaker. The comparisons with Edmonds-Karp, the cut capacity, the statuses 0 and 3 and the opening words of the checker's answer all remain. On a passing run the only differences are that the pending alarm is cleared before each message is built and that the cleanup happens in a destructor.

I do not plan a test that fails on purpose, because a timeout ends the whole process. What needs care in review is the lifetime of the restoring object. It must be created before the first `useBuild`, so that it remembers the right build, and it must live in the scope of the test rather than in the loop, so that it outlasts every network.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -403,6 +404,29 @@
   }
 }
 
+// A search with the name that a failure gives it.
+struct NamedSearch {
+  const char* name;
+  WidestPathSearch search;
+};
+
+// The traced search comes first: the others are compared with it.
+const std::vector<NamedSearch>& everySearch() {
+  static const std::vector<NamedSearch> searches = {{"traced search", findWidestPathTraced},
+                                                    {"table search", findWidestPathInTable},
+                                                    {"list search", findWidestPathInLists}};
+  return searches;
+}
+
+// Loads the DIMACS network `text`; a failure tells why it was refused and shows it.
+testing::AssertionResult loads(const std::string& text) {
+  const std::optional<std::string> refusal = loadDimacsText(text);
+  if (refusal.has_value()) {
+    return testing::AssertionFailure() << "refused: " << *refusal << "\nThe network:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The traced, table and list searches find the same augmentations, and
 // their maximum is Edmonds-Karp's.
 TEST(DimacsNetworks, EverySearchFindsTheMaximumOfTheArcs) {
@@ -413,13 +437,11 @@
     const std::string text = randomDimacsNetwork(seed, 12, arcs, nodes);
     // Filled by the first search and compared with the others, step by step and not just in total.
     std::vector<Augmentation> expected;
-    for (const WidestPathSearch& search :
-         {WidestPathSearch(findWidestPathTraced), WidestPathSearch(findWidestPathInTable),
-          WidestPathSearch(findWidestPathInLists)}) {
+    for (const auto& [name, search] : everySearch()) {
+      SCOPED_TRACE(name);
       // Each search uses up the capacities of the one loaded network, so it must be loaded again
       // before the next search runs.
-      const auto refusal = loadDimacsText(text);
-      ASSERT_FALSE(refusal.has_value()) << *refusal;
+      ASSERT_TRUE(loads(text));
       const std::vector<Augmentation> seen = recordAugmentations(search);
       // When a search finds nothing to augment, this stays empty and the next search comes through
       // here too: its total is then held against Edmonds-Karp as well, so a network without flow
@@ -441,37 +463,54 @@
   }
 }
 
-// The network being solved, named when it takes too long: a run that
-// never ends ends the test with its name.
-std::string networkInHand;
-// The message in tookTooLong spells this number out, so the two have to change together.
+// The whole message about the network being solved, for when it takes too
+// long: a run that never ends ends the test with its build, seed and text.
+std::string messageInHand;
 constexpr unsigned SecondsForOneNetwork = 20;
 
 // Runs as a signal handler, possibly in the middle of an allocation, so it keeps to write and
-// _Exit, which POSIX allows there. Streams and Google Test's own reports are out of the question.
+// _Exit, which POSIX allows there. Streams and Google Test's own reports are out of the question,
+// and so is putting the message together here: timeNetwork has it ready.
 extern "C" void tookTooLong(int /*signal*/) {
-  constexpr char Message[] = "\nOne network took more than 20 seconds:\n";
-  // The - 1 leaves out the NUL at the end of the array.
-  if (::write(STDERR_FILENO, Message, sizeof Message - 1) > 0) {
-    (void)::write(STDERR_FILENO, networkInHand.data(), networkInHand.size());
-  }
+  (void)::write(STDERR_FILENO, messageInHand.data(), messageInHand.size());
   // Ends the whole test program at once, without destructors or exit handlers, which could hang or
   // fail in the state the signal interrupted.
   std::_Exit(1);
 }
 
-// Gives the network `text` its time from now on.
-void timeNetwork(const std::string& text) {
-  networkInHand = text;
-  // The alarm set next replaces the one still pending from the network before, so each network
-  // gets its full time and not the remainder. The caller cancels the last one with alarm(0).
+// Gives the network `text` its time from now on; `which` tells its build
+// and its seed.
+void timeNetwork(const std::string& which, const std::string& text) {
+  // The alarm of the network before may still be pending. It must not find the message half
+  // replaced.
+  ::alarm(0);
+  messageInHand = "\nOne network took more than " + std::to_string(SecondsForOneNetwork) +
+                  " seconds (" + which + "):\n" + text;
+  // Each network gets its full time. AlarmAndBuildRestorer cancels the last alarm.
   std::signal(SIGALRM, tookTooLong);
   ::alarm(SecondsForOneNetwork);
 }
 
+// Cancels the alarm and puts back the build in use when a test ends, also
+// where a failed ASSERT leaves it early: the alarm would otherwise end a
+// later test, with a message about a network that is not its own.
+class AlarmAndBuildRestorer {
+ public:
+  AlarmAndBuildRestorer() : startUp_(buildInUse()) {}
+  AlarmAndBuildRestorer(const AlarmAndBuildRestorer&) = delete;
+  AlarmAndBuildRestorer& operator=(const AlarmAndBuildRestorer&) = delete;
+  ~AlarmAndBuildRestorer() {
+    ::alarm(0);
+    useBuild(startUp_);
+  }
+
+ private:
+  const Build& startUp_;
+};
+
 // Solves the loaded network with `search`, failing the test instead of
-// running on past any plausible count of augmentations.
-FlowResult solveWithin(const WidestPathSearch& search) {
+// running on past any plausible count of augmentations: no result then.
+std::optional<FlowResult> solveWithin(const WidestPathSearch& search) {
   // This bounds the number of augmentations; a single search that never returns is left to the
   // alarm, since the callback below would not be reached.
   constexpr std::int32_t Plausible = 100000;
@@ -479,38 +518,56 @@
   traceOn = 0;
   // A type of its own, so that the catch below takes nothing but this stop, and any other
   // exception still reaches Google Test.
-  struct RunsOn {};
+  struct RunsOn {
+    std::int64_t totalFlow;
+  };
   try {
     return augmentUntilMaximal(search, [](const FlowResult& soFar) {
       // The callback returns nothing to the loop that calls it, so throwing is how it stops that
       // loop.
       if (soFar.augmentCount > Plausible) {
-        throw RunsOn{};
+        throw RunsOn{soFar.totalFlow};
       }
     });
-  } catch (const RunsOn&) {
-    // Records the failure without ending the test; the caller goes on with an empty result.
-    ADD_FAILURE() << "more than " << Plausible << " augmentations";
-    return {};
-  }
-}
-
-// The checker's answer and status for the flow `lines` on the network
-// `text`, loaded afresh.
-std::pair<std::string, int> checked(const std::string& text, const std::string& lines) {
+  } catch (const RunsOn& stopped) {
+    // Records the failure without ending the test; the caller sees that there is no result.
+    ADD_FAILURE() << "more than " << Plausible << " augmentations, with a flow of "
+                  << stopped.totalFlow << " so far";
+    return std::nullopt;
+  }
+}
+
+// What the checker said of a flow.
+struct Checked {
+  std::string answer;
+  std::string errors;
+  // No status the tests expect, so it shows if the checker was not run.
+  int status = -1;
+};
+
+// The checker's answer, errors and status for the flow `lines` on the
+// network `text`, loaded afresh.
+Checked checked(const std::string& text, const std::string& lines) {
+  Checked result;
   // Loading anew clears the flow that an earlier search or check left behind. The network stays
   // loaded afterwards with the checked flow on it, which expectShortFlowAugmentable reads.
-  EXPECT_FALSE(loadDimacsText(text).has_value());
+  if (const testing::AssertionResult loading = loads(text); !loading) {
+    ADD_FAILURE() << loading.message();
+    return result;
+  }
   const int fd = memoryFileWith(lines);
-  // No status the tests expect, so it shows if the checker was not run.
-  int status = -1;
-  const std::string answer = writtenBy([&](TextOut& out) {
-    // Errors go to the real standard error: they appear in the test's log and not in the answer.
-    TextOut errors(STDERR_FILENO);
-    status = checkFlows(fd, "flows", false, out, errors);
+  if (fd < 0) {
+    ADD_FAILURE() << "no file in memory could be made for the flow to check";
+    return result;
+  }
+  // The errors are kept apart from the answer, for the message of a failed check.
+  result.errors = writtenBy([&](TextOut& errors) {
+    result.answer = writtenBy([&](TextOut& out) {
+      result.status = checkFlows(fd, "flows", false, out, errors);
+    });
   });
   ::close(fd);
-  return {answer, status};
+  return result;
 }
 
 // A flow one augmentation short of the maximum is not maximum, and the
@@ -524,8 +581,8 @@
   // The second argument stops Edmonds-Karp early. An augmentation adds at least 1, so leaving out
   // the last gives a valid flow below the maximum.
   const ArcFlow shortFlow = edmondsKarp(network, maximum.augmentations - 1);
-  const auto [answer, status] = checked(text, solutionLines(network, shortFlow));
-  EXPECT_EQ(status, 3) << answer;
+  const auto [answer, errors, status] = checked(text, solutionLines(network, shortFlow));
+  EXPECT_EQ(status, 3) << answer << errors << text;
   const std::string opening =
       "a flow of value " + std::to_string(shortFlow.value) + ", not maximum: ";
   // rfind from position 0 matches only at the start of the answer. The substr below counts on it,
@@ -560,9 +617,9 @@
 // of the file, and ends; the cut proves it; the program's own solution
 // checks as maximum, and a flow one augmentation short does not.
 TEST(DimacsNetworks, WideCapacitiesInEveryBuildAndSearch) {
-  // The build in use is shared by the whole test program, so it is kept here and put back at the
-  // end for the tests that follow.
-  const Build& startUp = buildInUse();
+  // The build in use and the alarm are shared by the whole test program, so both are put back for
+  // the tests that follow, however this one ends.
+  const AlarmAndBuildRestorer restorer;
   for (const Build& build : builds()) {
     // Builds that this machine cannot run are passed over, so what is covered depends on the
     // machine.
@@ -571,7 +628,8 @@
     }
     useBuild(build);
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-      SCOPED_TRACE(std::string(build.name) + ", seed " + std::to_string(seed));
+      const std::string which = std::string(build.name) + ", seed " + std::to_string(seed);
+      SCOPED_TRACE(which);
       std::vector<DimacsArc> arcs;
       std::int32_t nodes = 0;
       const std::string text = randomDimacsNetwork(seed, 12, arcs, nodes, true);
@@ -580,27 +638,28 @@
       // Worked out before the clock starts, so that the time limit covers the program's searches
       // and the checks.
       const ArcFlow maximum = edmondsKarp(*network);
-      timeNetwork(text);
-      for (const WidestPathSearch& search :
-           {WidestPathSearch(findWidestPathTraced), WidestPathSearch(findWidestPathInTable),
-            WidestPathSearch(findWidestPathInLists)}) {
-        ASSERT_FALSE(loadDimacsText(text).has_value());
-        const FlowResult result = solveWithin(search);
-        ASSERT_EQ(result.totalFlow, maximum.value) << text;
+      timeNetwork(which, text);
+      for (const auto& [name, search] : everySearch()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loads(text));
+        const std::optional<FlowResult> result = solveWithin(search);
+        ASSERT_TRUE(result.has_value()) << text;
+        ASSERT_EQ(result->totalFlow, maximum.value) << text;
         // The last search found no path, and intree still holds what it reached from the source.
         // It must be read before the next load. A cut with the capacity of the flow proves both
         // the largest flow and the smallest cut.
         EXPECT_EQ(minimumCutOf(intree).capacity, maximum.value) << text;
       }
-      ASSERT_FALSE(loadDimacsText(text).has_value());
-      const FlowResult result = solveWithin(findWidestPath);
+      ASSERT_TRUE(loads(text));
+      const std::optional<FlowResult> result = solveWithin(findWidestPath);
+      ASSERT_TRUE(result.has_value()) << text;
       // settledFlow() reads the network as the search left it, so the solution has to be written
       // out before checked() loads the network again.
       const std::string solution = writtenBy([&result](TextOut& out) {
-        writeSolution(out, "net.max", result.augmentCount, result.totalFlow, settledFlow());
+        writeSolution(out, "net.max", result->augmentCount, result->totalFlow, settledFlow());
       });
-      const auto [answer, status] = checked(text, solution);
-      EXPECT_EQ(status, 0) << answer;
+      const auto [answer, errors, status] = checked(text, solution);
+      EXPECT_EQ(status, 0) << answer << errors << text;
       // Only the opening is compared, as the vertices of the cut differ from seed to seed.
       EXPECT_EQ(answer.rfind("a maximum flow of value " + std::to_string(maximum.value) + ": ", 0),
                 0U)
@@ -608,9 +667,6 @@
       expectShortFlowAugmentable(text, *network, maximum);
     }
   }
-  ::alarm(0);
-  // Reached once all the builds are done, with the alarm already cancelled.
-  useBuild(startUp);
 }
 
 }  // namespace
